The hand-made bitmaps in the picture tests hold two identical blue rows, so a picture loaded upside down from them looks exactly like a correct one. The tests should show that a core-header bitmap and a top-down bitmap both come out the right way up, through the picture loader and the button glyph loader alike, because a flipped picture is otherwise easy to miss.

`handMadeBitmap` exists because Qt does not write these two layouts itself: the 12-byte core header, and the 40-byte header with a negative height. What sets the second one apart is that its rows run top down. Yet the loop at the end of the function appends the same eight bytes for both rows: two blue pixels and two bytes of padding. A 2 x 2 picture made of those rows is the same when turned upside down, so these bytes can show that a file loads, but not that its rows land where the header says.

The helper needs a way to give its two rows different colours. I add `firstRow` and `secondRow`, named after their order in the file rather than "top" and "bottom", because which one ends up on top depends on the header. Both default to blue, so a call such as `handMadeBitmap(true)` still produces the same bytes: FF 00 00 twice, then two zeros, for each row. Writing a second builder for the new case would repeat all the header code, and changing the fixed colours inside the helper would hide the stored order from the test that depends on it.

With red first and green second, the pixel bytes become 00 00 FF twice plus padding, then 00 FF 00 twice plus padding. In the core-header file the first stored row is the bottom one, so the loaded picture must have green on top and red below. In the file with the negative height the first stored row is the top one, so red must be on top. Under the present lines both files give blue at every pixel, whichever way the rows are read. Since the new test passes the same two colours in the same order to both layouts, only the header can account for the different results.

The test reads each file through `Picture::load` and through `loadBitmapFile`. The latter loads button glyphs and has its own entry point, so I do not want to assume that both share every step of decoding. The size is asserted before any pixel is read, since a wrong size would make the pixel reads meaningless. Both columns are compared, which also covers the second pixel of each row. The comparison is exact because 24-bit bitmaps lose nothing, and it masks out alpha because these files carry none.

The padding has to stay: two pixels take 6 bytes, and a bitmap row is filled up to a multiple of 4, which makes 8. Channel order matters as well, since a bitmap stores blue before green before red. Red and green rows therefore also catch a loader that swaps red and blue, because the red row would come out blue. The helper's comment has to change too, as its pixels are now blue only by default.

@@ -342,9 +342,10 @@
     }
 }
 
-// A 24-bit bitmap of 2 x 2 blue pixels written by hand: with the old 12-byte core header, or with
-// the 40-byte header and a negative height (rows top down), which Qt does not write itself.
-QByteArray handMadeBitmap(bool coreHeader)
+// A 24-bit bitmap of 2 x 2 pixels written by hand: with the old 12-byte core header, or with the
+// 40-byte header and a negative height (rows top down), which Qt does not write itself. Each row
+// has one colour, blue unless given; firstRow is the one stored first in the file.
+QByteArray handMadeBitmap(bool coreHeader, QRgb firstRow = qRgb(0, 0, 255), QRgb secondRow = qRgb(0, 0, 255))
 {
     const int headerSize = coreHeader ? 12 : 40;
     // 2 pixels at 3 bytes each make 6 bytes, padded to a multiple of 4.
@@ -376,9 +377,40 @@
         for (int unused = 0; unused < 4; ++unused)
             put(0, 4);
     }
-    for (int row = 0; row < 2; ++row)
-        out.append(QByteArray("\xFF\0\0\xFF\0\0\0\0", 8));
+    for (const QRgb colour : {firstRow, secondRow}) {
+        for (int x = 0; x < 2; ++x) {
+            out.append(char(qBlue(colour)));
+            out.append(char(qGreen(colour)));
+            out.append(char(qRed(colour)));
+        }
+        out.append("\0\0", 2);  // pads the row's 6 bytes to 8
+    }
     return out;
+}
+
+// The core header's rows are stored bottom up, those of a negative height top down. Both files
+// store red before green, so the header alone decides which colour is on top.
+TEST_F(PictureTest, ABitmapsRowsComeOutInTheOrderItsHeaderSays)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const struct {
+        const char* name;
+        bool coreHeader;
+        QRgb top;
+        QRgb bottom;
+    } cases[] = {{"core header", true, green, red}, {"top down", false, red, green}};
+    const QString file = path("rows.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("rows.bmp", handMadeBitmap(c.coreHeader, red, green));
+        for (const QImage& image : {Picture::load(file).image(), loadBitmapFile(file).image()}) {
+            ASSERT_EQ(image.size(), QSize(2, 2));
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, c.top & 0xFFFFFF) << x;
+                EXPECT_EQ(image.pixel(x, 1) & 0xFFFFFF, c.bottom & 0xFFFFFF) << x;
+            }
+        }
+    }
 }
 
 // A bitmap shorter than its headers say is an incomplete picture, never garbage; every bitmap
